An MDL can be freed, or refilled through MmCreateMdl, while its pages are still mapped into a process, and neither is reported. The remaining mapping then refers to a list that is gone or describes something else. Both misuses should be recorded as violations that name a process still holding a mapping and its address there. The list should be left untouched, and MmCreateMdl should return null in that case. Also, when an MDL is mapped more than once, unmapping one view should leave its Process field naming the process of a remaining view, not null.

The platform's purpose here is to catch driver mistakes, and the lifetime of an MDL relative to its user mappings is a place where it stays silent. ExFreePool, once it finds the pointer in the mdls set, deletes the list and erases the entry without asking whether any process still maps its pages. MmCreateMdl, when given an existing list, assigns a fresh MDL{} over it with the same lack of interest. Both are real bugs in a driver, and today neither produces a violation at the moment it happens.

The cause is that these functions look only at the MDL, while the mappings are kept in the views vector of the shared state. Each View of locked pages holds the mdl pointer it was made from, and RemoveView takes a key to tell views apart. After an early free, that stored pointer dangles. If a later allocation lands on the same address, the old view appears to belong to the new list. A late unmap through the old pointer is no better, because MmUnmapLockedPages ends by writing mdl->Process, which would then be a write to freed memory.

The same blind spot shows up in MmUnmapLockedPages in a milder form. It sets Process to null after any successful unmap. The header says a user mapping records the process it was made in, so null is right after the last view goes, but it is wrong while another view of the same MDL remains.

All three cases need one question answered: which view of locked pages still refers to this MDL? I want a small lookup in the anonymous namespace that scans views and compares the kind and the mdl pointer. Counting mappings in the MDL itself is not an option, since its layout is fixed at 28 bytes by a static_assert. Its own Process field cannot answer either, because it holds one process while there may be several views. The vector is already the authority, so reading it avoids a second record that could drift. I search from the end so that the latest view wins, assuming that new views are appended, which is probably so but should be checked in MapBlockView.

For the misuse itself I prefer refusing over reporting and carrying on. If ExFreePool recorded a violation and still deleted the list, the dangling key would remain, and my own lookup could later blame an innocent MDL at the reused address. Clearing the pointer in the view would avoid that, but then the driver could no longer unmap through the list. Keeping the list live lets a correct unmap followed by a second free succeed. For MmCreateMdl, null is already the failure result when the pool is out, so a refused refill returns null and leaves the old description intact.

Take an MDL mapped in a process with id 2 at 0x40000000. At present ExFreePool deletes it and records nothing. With the check it records "free of an MDL still mapped in process 2" with address 0x40000000, and the list stays in mdls. I report the mapping's address instead of the MDL's because, together with the process id, it identifies the view that was forgotten. A refill of the same list gives "refill of an MDL still mapped in process 2" with that same address, and null comes back.

Now take an MDL mapped first in process 2 and then in process 3, and unmapped in process 3. At present Process becomes null although the view in process 2 remains. Afterwards it points to process 2's KPROCESS, obtained through FindProcess from the id in the view. Unmapping in process 2 as well leaves no view, and Process becomes null as before, so the ordinary single mapping ends exactly as it does now.

Some edge cases need care. A caller's own list may be uninitialised memory on its first use, so the lookup must compare the pointer and not read the MDL. A view of device memory is excluded by its kind. A process that exits has its mappings dropped by the system, so freeing the list afterwards should not be reported. The DMA buffer code in the miniport passes null to MmCreateMdl, so the refill check does not touch it. It unmaps user mappings and frees its lists, and I still have to check that the unmap always comes before the free there.

Tests should pin down that freeing a mapped MDL records one violation and leaves LiveMdlCount unchanged, and that unmapping and freeing again then succeeds and lowers the count. A refill of a mapped list should return null with StartVa, ByteCount and Process unchanged, while a refill after the unmap should work. A third test should map one MDL in two processes and follow Process through both unmaps. The comment in MmCreateMdl about refilling in place also has to mention the new exception.

@@ -1,11 +1,35 @@
 // Memory descriptor lists: describing a block, mapping its locked pages into a process and
 // unmapping them there, and the pool the lists come from.
 #include "kernel_state.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 namespace kd = platform::kernel::detail;
 using platform::kernel::MemoryService;
+
+// The latest view of this MDL's locked pages in any process, or null when there is none. Only the
+// pointer is compared, so the MDL itself may be uninitialised.
+const kd::View* LatestLockedView(const MDL* mdl) {
+  const auto& views = kd::GetState().views;
+  const auto it = std::find_if(views.rbegin(), views.rend(), [mdl](const kd::View& v) {
+    return v.view.kind == platform::kernel::ViewKind::LockedPages && v.mdl == mdl;
+  });
+  return it == views.rend() ? nullptr : &*it;
+}
+
+// Answers whether the MDL's pages are still mapped in some process. If so, records the misuse with
+// that process and the address of the view there.
+bool ReportIfMapped(const char* misuse, const MDL* mdl) {
+  const kd::View* mapped = LatestLockedView(mdl);
+  if (mapped == nullptr) return false;
+  kd::RecordViolation(std::string(misuse) + " still mapped in process " +
+                          std::to_string(mapped->view.process),
+                      mapped->view.address);
+  return true;
+}
 
 }  // namespace
 
@@ -13,10 +37,14 @@
   PMDL mdl = memoryDescriptorList;
   if (mdl == nullptr) {
     // Fault rules are consulted only when a list is allocated here; a caller's own list is
-    // refilled in place and never enters the set that ExFreePool accepts.
+    // refilled in place, unless its pages are still mapped, and never enters the set that
+    // ExFreePool accepts.
     if (kd::ShouldFail(MemoryService::CreateMdl, length)) return nullptr;
     mdl = new MDL{};
     kd::GetState().mdls.insert(mdl);
+  } else if (ReportIfMapped("refill of an MDL", mdl)) {
+    // The views still belong to the old description, so the list keeps it.
+    return nullptr;
   }
   const uint32_t address = kd::AddressOf(base);
   *mdl = MDL{};
@@ -69,7 +97,10 @@
                         kd::AddressOf(baseAddress));
     return;
   }
-  mdl->Process = nullptr;
+  // The MDL may have other views, here or in another process; it then names the process of the
+  // latest one that remains.
+  const kd::View* remaining = LatestLockedView(mdl);
+  mdl->Process = remaining == nullptr ? nullptr : kd::FindProcess(remaining->view.process);
 }
 
 void APIENTRY ExFreePool(PVOID p) {
@@ -81,6 +112,9 @@
     kd::RecordViolation("free of memory that is not from the pool", kd::AddressOf(p));
     return;
   }
+  // Views refer to their MDL by pointer, and a later MDL at the same address would inherit them.
+  // A mapped list therefore stays live: it can still be unmapped and then freed.
+  if (ReportIfMapped("free of an MDL", *it)) return;
   delete *it;
   mdls.erase(it);
 }
